The Old Farm driving benchmark can report numbers that are not about driving. It checks that the player is in the vehicle once, before the warm-up. If the player leaves the vehicle later, the run still publishes its timing and `allocs/frame` as if the player had been driving. It should instead end with an error saying whether the player was found out of the vehicle after the warm-up or after the measurement.

Also, when setup fails after the scene has loaded, the benchmark returns with the scene still in the world, so its components outlive the servers they use. The scene should be cleared first there too.

The benchmark is meant to measure a frame at the wheel, but the present code establishes that condition only once. Right after `player->InteractWithAuto()` it tests `player->_isInVehicle` and gives up if the flag is false. From then on the flag is not read again, neither between the warm-up and the first reading of `bench::AllocationCount()` nor between the measured loop and the line that fills `state.counters["allocs/frame"]`. Whatever the player is doing by then is published as a driving frame.

There is a second weakness on the failure paths. The last statement of the function is `engine.GetWorld().Clear(false)`, and its comment says it has to run before the servers the components talk to are gone. A run that stops because there is no player, or because the player did not get in, returns before it reaches that statement. By then Old Farm is loaded, so its components are destroyed only with the engine, after the servers declared later than the engine. At best they find no server at that point, and any cleanup that needs one is probably skipped.

Two examples show the difference. Suppose `InteractWithAuto()` leaves `_isInVehicle` false. Today the run reports "the player did not get into the vehicle" and returns with the scene still in the world; afterwards it reports the same text, but the world is cleared on the way out. Now suppose the player gets in, then leaves at step 200 of the 600 warm-up frames, and the measured frames allocate nothing. Today `allocs/frame` is 0 and the timing describes a player on foot; afterwards the run ends with "the player left the vehicle during the warm-up" and no frame is measured.

For the clearing I prefer a small scope object to a `Clear(false)` call in front of each return. I am adding two more early exits, and repeated calls are exactly what the next early exit would forget. `WorldClearer` is constructed once the scene has loaded, after the servers, so C++ destroys it before them, whichever return is taken. The explicit call at the end then has to go, since the destructor does the same work at the same point relative to the servers. A failed load needs no clearing, because `SceneLoader` leaves nothing of a failed scene in the world.

For the seat check I use one helper, `CheckDriving`, at three points: after getting in, after the warm-up and after the measured loop. It takes the message as an argument, so the error tells which stage went wrong, and the existing message keeps its wording. I considered testing the flag inside the loop, but that puts the benchmark's own bookkeeping into the timed region. One look afterwards is enough as long as nothing puts the player back in the vehicle, and this benchmark calls `InteractWithAuto()` only once.

The position of the checks matters for the figures. The warm-up check comes before `before` is read, so it cannot affect the allocation count. The final check comes after the loop, so it is not timed, and when the player is still driving it only reads a bool before the second `AllocationCount()` call. A successful run therefore computes `allocs/frame` with the same formula as now. When the final check fails, the function returns before the counter is set, so no misleading value accompanies the error.

The checks cover the seat and not the motion: a vehicle that stands still with the player inside still passes. I also expect the player to stay in for a normal run, because `KeepPlaying` makes it unable to die and death is one of the ways out of the vehicle. It still has to be confirmed that nothing else in Old Farm puts the player out during a long run.

A normal run should finish without an error and still show `allocs/frame`. To exercise the failures, I would temporarily call `player->LeaveVehicle()` before the warm-up, and separately after the measured loop, and expect the matching message each time. Skipping `InteractWithAuto()` should give the old message, with the world cleared while the servers still exist.

@@ -20,6 +20,33 @@
 
 using namespace hh;
 
+namespace {
+
+// Empties the world when the benchmark returns, whichever way it does. Made after the servers,
+// it goes before them, so the components are destroyed while the servers they talk to exist.
+class WorldClearer {
+public:
+    explicit WorldClearer(World& world) : _world(world) {}
+    ~WorldClearer() { _world.Clear(false); }
+    WorldClearer(const WorldClearer&) = delete;
+    WorldClearer& operator=(const WorldClearer&) = delete;
+
+private:
+    World& _world;
+};
+
+// Whether the player is at the wheel; when it is not, the run is marked failed with `error`, so
+// frames on foot are never reported as driving.
+bool CheckDriving(benchmark::State& state, const PlayerControllerScript& player,
+                  const char* error) {
+    if (player._isInVehicle)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+}  // namespace
+
 static void BM_OldFarmDrivingFrame(benchmark::State& state) {
     Paths::SetAssetsDir(HH_BENCH_ASSETS_DIR);
     RegisterAllComponents();
@@ -36,6 +63,7 @@
         state.SkipWithError("Old Farm did not load");
         return;
     }
+    const WorldClearer clearer(engine.GetWorld());
     Object* playerObject = engine.GetWorld().Find("Player Root/Player");
     auto* player = playerObject ? playerObject->GetComponent<PlayerControllerScript>() : nullptr;
     if (!player) {
@@ -44,10 +72,8 @@
     }
     engine.Frame(1.0 / 60);
     player->InteractWithAuto();
-    if (!player->_isInVehicle) {
-        state.SkipWithError("the player did not get into the vehicle");
+    if (!CheckDriving(state, *player, "the player did not get into the vehicle"))
         return;
-    }
     bench::KeepPlaying(engine.GetWorld());
     int frame = 0;
     auto step = [&] {
@@ -57,13 +83,16 @@
     };
     for (int i = 0; i < bench::kWarmUpFrames; ++i)
         step();
+    if (!CheckDriving(state, *player, "the player left the vehicle during the warm-up"))
+        return;
     const size_t before = bench::AllocationCount();
     size_t frames = 0;
     for (auto _ : state) {
         step();
         ++frames;
     }
+    if (!CheckDriving(state, *player, "the player left the vehicle during the measurement"))
+        return;
     state.counters["allocs/frame"] = double(bench::AllocationCount() - before) / double(frames);
-    engine.GetWorld().Clear(false);  // before the servers its components talk to
 }
 BENCHMARK(BM_OldFarmDrivingFrame);
